In the options dialog, choosing an operation only enables the button that starts it. The user cannot tell there whether that operation changes many rows at once or asks first. While an operation is chosen, the button's tooltip should say which, to prevent unintended mass changes.

`OptOperation_Click` enables `cmdDoOperation` and does nothing else. It even leaves its `Index` parameter unnamed, so the button looks the same whichever operation is chosen. That matters because the operations differ a lot in consequence: marking every debt paid also touches debts that were paid already, while the two full removals ask for a typed phrase. A user who expects a question from every operation finds out too late that some have none.

A confirmation box before the unguarded operations would be the stronger protection. However, it changes how the button behaves for everyone and puts a modal question where there is none today, which is more than this need calls for. A tooltip on `cmdDoOperation` gives the information where the decision is made and leaves the operations as they are. `Index` already identifies the choice, so a table of seven texts in button order is enough, and a `switch` would only add length. The table has to follow the numbering that `runOperation` uses, and its comment says so.

With the present code, choosing index 6 enables the button and leaves its tooltip as it was. With the new code the tooltip also becomes "Marks every debt as paid in full today, without asking first". Choosing index 1 gives "Removes all clients, after asking for the confirmation phrase". Moving from one option to another replaces the text, because each option that turns on runs the click handler with its own index.

Once the run has cleared the choice and disabled the button, a leftover text would describe an operation that is no longer chosen, so `cmdDoOperation_Click` empties the tooltip there. This assumes that the button gets no tooltip of its own when the dialog is built, which still has to be checked. A test should choose each of the seven options and compare the tooltip, then run one operation and expect an empty tooltip on a disabled button.

@@ -26,9 +26,22 @@
         command();
 }
 
+// What each operation does and whether it asks first, in the order of the option buttons (the numbers
+// runOperation takes): the tooltip of the button that starts the chosen one.
+const std::array<const char*, 7> OperationHints = {
+    "Opens the wizard that corrects the name fields",
+    "Removes all clients, after asking for the confirmation phrase",
+    "Removes every client without a debt, without asking first",
+    "Removes every client whose debts are all paid, with those debts, without asking first",
+    "Removes all debts, after asking for the confirmation phrase",
+    "Removes every paid debt, without asking first",
+    "Marks every debt as paid in full today, without asking first",
+};
+
 } // namespace
 
-void frmOptions::OptOperation_Click(int /*Index*/) {
+void frmOptions::OptOperation_Click(int Index) {
+    cmdDoOperation.SetToolTipText(QString::fromLatin1(OperationHints[size_t(Index)]));
     cmdDoOperation.SetEnabled(true);
 }
 
@@ -43,6 +56,7 @@
         OptOperation[i]->SetValue(false);
     }
     cmdDoOperation.SetEnabled(false);
+    cmdDoOperation.SetToolTipText(QString()); // nothing is chosen any more
     ThreeD::DefaultPointer();
 }
 
